The function that opens the report preview is hard to follow. It wires the dialog together, and it also holds the details of drawing the preview pages, choosing a PDF name and sizing the window. The handling that shows a failed print or a failed PDF save over the preview is written out twice, so the two copies can drift apart. Please simplify this code so that the failure handling exists once and the preview set-up reads as a sequence of steps. Also clear up the leftover comment about the arrow cursor. Users must notice no difference in behaviour.

The preview set-up does two kinds of work at once. It connects signals and adds an action, which is its real job, and inside those connections it spells out how preview pages are rendered, how a PDF name is completed and how errors reach the user. I want it to state what happens in the preview and leave the how to small functions beside it.

The clearest duplication is the error handling. The paintRequested handler wraps Print in a try block that catches const Exception& and calls ShowFailure with the preview, and the save action does exactly the same around SavePdf. Only the first copy explains why: Qt does not carry exceptions through its signals. Someone who changes one handler, or adds a third output, has to remember both the catch and the reason for it.

ShowFailure shares only the message box, which is the smaller half of the repeated code. I replace it with RunFromPreview, which takes the preview and the output to run as a std::function<void()>, calls it, and shows the same QMessageBox::warning with the preview's window title and the error's message. The reason about Qt signals moves to its comment, where it covers both outputs. The catch still names Exception, so an exception of any other type passes through as it does now.

I considered a single try around preview.exec() instead, since that would also leave one handler. It would be wrong for the reason the present comment gives: the outputs run inside signal handlers, so the exception would have to travel through Qt to get there. It would also end the preview, whereas today the user gets a warning and can try another file. The catch has to stay inside each handler, and a function that receives the work is the simplest way to share it.

The drawing branch of the paintRequested handler sets pictureFiles and screenPictures, renders, and returns early. I move those lines to DrawPreviewPages, and the handler becomes a plain choice: draw the preview pages, or print through RunFromPreview. Drawing stays outside RunFromPreview on purpose. It has no catch today, and its RenderReport result is ignored, so guarding it would be a change of behaviour and not a simplification.

DrawsPreview calls paintEngine() twice in one expression, first for the null check and then for the type. I hold the result in a local const QPaintEngine* instead. The comment there says that Qt swaps the engine on the same printer, so the lookup must still happen on every request, and a local variable keeps that. For a printer without an engine, the old and the new condition both give false. For a Picture engine, both give true.

Above that function stands a comment about the arrow cursor that has no code under it. It describes neither DrawsPreview nor anything next to it, and ArrowCursor comes from its own header, where it is already documented. I drop the comment, because a reader would otherwise take it as part of the explanation of the preview's paint engine.

The save action mixes the file dialog with a naming rule. AskPdfPath takes both: it opens the dialog on the proposed file and completes a name that has no suffix. If the user picks "out/Study", the present lines append the suffix and continue with "out/Study.pdf", and the new function returns that same string. If the user types "out/Study.txt", the suffix is not empty, so the path stays as typed in both versions.

Cancelling needs care, because an empty path also has an empty suffix. Today the handler returns on an empty path before it reaches the suffix test. In the new function the suffix test must therefore be guarded by !path.isEmpty(), otherwise a cancelled dialog would yield ".pdf" and the handler would write a file of that name. With the guard, an empty path comes back empty, and the handler still returns without touching setup_.fileName.

The assignment to setup_.fileName stays in the handler, before the write. Its comment says that the next proposal has to start from this path even after a failure, so it belongs neither in AskPdfPath, which knows nothing of the set-up, nor after RunFromPreview, which would hide whether the write succeeded. The proposed file is still computed on each trigger, so a second save still starts from the path chosen the first time.

The window sizing goes to FillScreen, together with its comment about a desktop without a window manager. It takes the owner because the screen is the owner's when there is one and the primary screen otherwise. The geometry is still set before the maximized state, and the call stays ahead of the ArrowCursor and of the PreviewOpened signal, so a slot connected to that signal finds the dialog sized as before. All the helpers are free functions, since they need nothing private from ReportSystem, and the class declaration can stay as it is. The lambdas handed to RunFromPreview capture by reference, which is safe because it calls them before it returns.

Existing tests should pass unchanged, and the connections keep their signals and their order. If I pin anything down, it is the failure path: from PreviewOpened, trigger Act_SaveAsPdf with a path that cannot be written, then check that a warning carrying the error's message appears, that the preview is still open and that the path is kept in the set-up. A second check would cancel the file dialog and expect the stored file name to be untouched. Both need a way to answer the file dialog from a test, which still has to be checked.

@@ -32,14 +32,13 @@
 
 namespace {
 
-// The arrow while the user reads or chooses, whatever the page had set.
-
 // The preview draws on its own picture engine; the pages it keeps are shown on a screen.
 bool DrawsPreview(QPrinter* printer)
 {
     // The engine is looked up on each request, as Qt swaps it on the same printer between drawing
     // the preview and printing. A printer without an engine counts as not previewing.
-    return printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
+    const QPaintEngine* engine = printer->paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
 }
 
 // The status window while pages are made: "Génération de la page %p" and a button to stop.
@@ -80,10 +79,44 @@
     QProgressDialog dialog_;
 };
 
-// An error of an output chosen in the preview: told there, and the preview stays.
-void ShowFailure(QWidget* preview, const Exception& error)
-{
-    QMessageBox::warning(preview, preview->windowTitle(), error.message());
+// Runs an output chosen in the preview. Qt does not carry exceptions through its signals, so an
+// error is told here, over the preview, which stays open.
+void RunFromPreview(QWidget* preview, const std::function<void()>& output)
+{
+    try {
+        output();
+    } catch (const Exception& error) {
+        QMessageBox::warning(preview, preview->windowTitle(), error.message());
+    }
+}
+
+// Draws the pages the preview shows, from the picture files read for a screen.
+void DrawPreviewPages(const Report& report, const ReportParameters& parameters, QPrinter& printer)
+{
+    RenderOptions options;
+    options.pictureFiles = true;
+    options.screenPictures = true;
+    RenderReport(report, parameters, printer, options);
+}
+
+// The PDF file the user chooses, starting from `proposed`; empty when the choice is cancelled.
+QString AskPdfPath(QWidget* preview, const QString& proposed, Language langue)
+{
+    QString path = QFileDialog::getSaveFileName(
+        preview, kSaveAsPdf.in(langue), proposed, kPdfFilter.in(langue));
+    // "Study" becomes "Study.pdf"; a name that already has a suffix stays as typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+// The screen's size as well as the maximized state: a desktop without a window manager
+// (a bare X server) ignores the state and would show the window at its smallest.
+void FillScreen(QWidget& window, const QWidget* owner)
+{
+    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -190,37 +223,20 @@
     // Qt emits this signal both to draw the preview and to print from it, so the device decides
     // which. Capturing by reference holds because exec() below blocks until the dialog closes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* device) {
-        if (DrawsPreview(device)) {
-            RenderOptions options;
-            options.pictureFiles = true;
-            options.screenPictures = true;
-            RenderReport(report, parameters, *device, options);
-            return;
-        }
-        // Qt does not carry exceptions through its signals, so the error is shown here.
-        try {
-            Print(report, parameters, *device);
-        } catch (const Exception& e) {
-            ShowFailure(&preview, e);
-        }
+        if (DrawsPreview(device))
+            DrawPreviewPages(report, parameters, *device);
+        else
+            RunFromPreview(&preview, [&] { Print(report, parameters, *device); });
     });
     auto* save = new QAction(kSaveAsPdf.in(langue_), &preview);
     save->setObjectName(QStringLiteral("Act_SaveAsPdf"));
     connect(save, &QAction::triggered, &preview, [&] {
-        QString path = QFileDialog::getSaveFileName(
-            &preview, kSaveAsPdf.in(langue_), setup_.ProposedFile(report.Name()), kPdfFilter.in(langue_));
+        const QString path = AskPdfPath(&preview, setup_.ProposedFile(report.Name()), langue_);
         if (path.isEmpty())
             return;
-        // "Study" becomes "Study.pdf"; a name that already has a suffix stays as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
         // Kept before writing, so the next proposal starts from this path even after a failure.
         setup_.fileName = path;
-        try {
-            SavePdf(report, parameters, path);
-        } catch (const Exception& e) {
-            ShowFailure(&preview, e);
-        }
+        RunFromPreview(&preview, [&] { SavePdf(report, parameters, path); });
     });
     if (auto* toolbar = preview.findChild<QToolBar*>()) {
         toolbar->addSeparator();
@@ -230,11 +246,7 @@
     }
     if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
         widget->setZoomFactor(kPreviewZoom);
-    // The screen's size as well as the maximized state: a desktop without a window manager
-    // (a bare X server) ignores the state and would show the dialog at its smallest.
-    if (const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen())
-        preview.setGeometry(screen->availableGeometry());
-    preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    FillScreen(preview, owner_);
     ArrowCursor arrow;
     // Emitted before exec(), which returns only once the dialog is closed.
     emit PreviewOpened(&preview);
